`vexil lsp` cannot yet read everything its newer actions need. The operand of an action that takes a position or a range is dropped without a word, and so is the name of a command to execute. There is also no way to ask for edits to be written. Accept FILE:LINE:COL or FILE:L1:C1:L2:C2 for the first kind, and a command name with a JSON array for the second. Accept `--apply`, and `--apply=CHOICE` to pick a code action by number or title words. Refuse an unusable choice, or one given without a code-action request, before any server starts.

The switch in ReadOperand ends with Range, None and MethodParams. The Operand enum also has PositionOrRange and CommandArguments, and neither is handled there. A switch over an enum that matches no case does nothing, so the operand text is consumed and then forgotten. No error is raised, which makes this worse than a plain refusal.

For an action that takes a position or a range, the effect is easy to trace. ReadOperands sees an operand that is neither None nor MethodParams, so it passes reader.Value() to ReadOperand. With the operand `a.cpp:3:7:4:1`, the present lines leave action.file empty and action.line, action.column, action.endLine and action.endColumn at 0. The action then goes on as if it had been given no file at all.

A command to execute goes wrong in a different way. With `fix.all` and `["a.cpp"]`, the name `fix.all` goes through the same path and is lost, while `["a.cpp"]` stays at hand in the reader. It is then probably refused as an unknown action, which tells the user nothing about the real cause. Both operands have to be read together, in the way METHOD and PARAMS already are.

The third gap is in the options. SessionOptions already has `apply` and `choice`, and Session hands them on through Applies() and Choice(), but nothing in the option chain sets them. An `--apply` before `--` falls through to reader.Unknown(), which throws a UsageError. The session side is therefore prepared, and only the command line is missing.

I start with the operand that has two forms. The file name may itself contain colons, so counting colons does not tell a range from a position. Instead I check whether the text ends in four pieces of digits with something left over for the file. If it does, it is a range; otherwise it is read, or refused, as a position. `a.cpp:3:7:4:1` now gives file `a.cpp`, line 3, column 7, end line 4 and end column 1. For `a.cpp:3:7` the check runs out of colons after two numbers, so the text is read as line 3, column 7, and the end fields stay at 0.

I considered trying the range first and falling back to the position when a UsageError is caught. That would hide the useful message: `a.cpp:0:7:4:1` would fail as a range and then be accepted as line 4, column 1 of a file called `a.cpp:0:7`. The check therefore accepts any digits, including 0, and leaves it to PositiveNumber to refuse the 0 as L1. Looking at the shape first and validating afterwards keeps those two questions apart.

Some ambiguity remains, and I accept it. A file really named `a:3:7` with the position 4:1 is read as a range in `a`, and an incomplete range such as `a.cpp:3:7:4` is read as line 7, column 4 of `a.cpp:3`. The second reading matches what the plain position form does with such text, since its two numbers are also taken from the right. Guessing at the intent would break names that contain colons. Such a file will most likely be refused later because its language is unknown or it does not exist.

The body of the Range case is exactly what the new case needs, so I move it into a ReadRange function next to ReadPosition, with the same form text and the same labels L1, C1, L2 and C2. ReadPosition gets a form parameter that defaults to FILE:LINE:COL. The message for the mixed operand can then name both forms, while the existing calls for Position and Rename keep their wording.

For commands, the second operand has to be a JSON array, because the library refuses command arguments that are anything else. I check this while parsing, for the reason the comment on JsonParams already gives: a typing error should cost no server launch. JsonParams lets an empty text and `null` through. I do not extend that to command arguments, since `[]` already says that there are none and is certain to be an array. So `{}` and `null` are refused as not being an array, and malformed text gets the first line of the parser's explanation.

Both JSON checks need the same parse step and the same trimming of the parser's message to one line. I put that in a ParseJson helper that takes the operand's name, so the message for PARAMS stays word for word as it is. In ReadOperands the command shares the two-argument path: the first value goes into action.text and the checked JSON into action.params. The comments on Action::text and Action::params do not mention commands, so it still has to be checked that the code performing a command reads these two fields.

The choice belongs after an equals sign and nowhere else. If `--apply` took the next argument as its value, `--apply --json` would swallow an option and `--apply --` would swallow the separator. So `--apply` alone goes through reader.Flag() and leaves the choice empty, which Session documents as the preferred or only code action. `--apply=2` and `--apply=add include` both go through reader.Value().

A choice can be wrong in ways that are known before launch. An empty one after the equals sign is refused, because it would otherwise silently mean the same as plain `--apply`. A choice made only of digits is a number counted from 1, so I pass it to PositiveNumber, and `--apply=0` fails at once. Any other text is taken as words of a title, and only the server's answer can show whether it matches.

A choice also makes no sense unless some action asks for code actions, so I check that once the actions are known. The message takes the action's spelling from InfoOf, so it cannot drift from the action table. The check also covers `--watch` with no action at all. I do not put the same condition on plain `--apply`: a server may ask for edits by itself while a command runs or files are watched, and refusing there would block a legitimate use.

Tests should pin down both forms of the mixed operand, including that the end fields stay 0 for a position, and a zero in the first number of a range. For commands they should cover an array, an object, malformed JSON and a missing second operand. For `--apply` they should cover the bare flag followed by another option, a number, a title with spaces, `--apply=`, `--apply=0`, and a choice without a code-action request. The command's help text probably needs to mention `--apply` as well, which still has to be checked.

@@ -29,8 +29,34 @@
   return pieces;
 }
 
-void ReadPosition(const std::string& text, Action& action) {
-  std::vector<std::string> pieces = SplitFromRight(text, 2, "FILE:LINE:COL");
+// Whether `text` is decimal digits only. 0 counts, so that PositiveNumber refuses it by name.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` ends in `count` pieces ":DIGITS", with something before them to be the file.
+bool EndsInNumbers(const std::string& text, std::size_t count) {
+  std::string rest = text;
+  for (; count > 0; --count) {
+    std::size_t colon = rest.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !IsDigits(rest.substr(colon + 1))) return false;
+    rest = rest.substr(0, colon);
+  }
+  return true;
+}
+
+void ReadRange(const std::string& text, Action& action) {
+  std::vector<std::string> pieces = SplitFromRight(text, 4, "FILE:L1:C1:L2:C2");
+  action.file = pieces[0];
+  action.line = PositiveNumber(pieces[1], "L1");
+  action.column = PositiveNumber(pieces[2], "C1");
+  action.endLine = PositiveNumber(pieces[3], "L2");
+  action.endColumn = PositiveNumber(pieces[4], "C2");
+}
+
+// `form` is what the error message says was expected.
+void ReadPosition(const std::string& text, Action& action, const std::string& form = "FILE:LINE:COL") {
+  std::vector<std::string> pieces = SplitFromRight(text, 2, form);
   action.file = pieces[0];
   action.line = PositiveNumber(pieces[1], "LINE");
   action.column = PositiveNumber(pieces[2], "COL");
@@ -53,18 +79,24 @@
       ReadPosition(text.substr(0, colon), action);
       break;
     }
-    case Operand::Range: {
-      std::vector<std::string> pieces = SplitFromRight(text, 4, "FILE:L1:C1:L2:C2");
-      action.file = pieces[0];
-      action.line = PositiveNumber(pieces[1], "L1");
-      action.column = PositiveNumber(pieces[2], "C1");
-      action.endLine = PositiveNumber(pieces[3], "L2");
-      action.endColumn = PositiveNumber(pieces[4], "C2");
+    case Operand::Range: ReadRange(text, action); break;
+    case Operand::PositionOrRange:
+      // Four numbers at the end make a range; anything else is read, or refused, as a position.
+      if (EndsInNumbers(text, 4)) ReadRange(text, action);
+      else ReadPosition(text, action, "FILE:LINE:COL or FILE:L1:C1:L2:C2");
       break;
-    }
     case Operand::None:
-    case Operand::MethodParams: break;  // read by ReadOperands
-  }
+    case Operand::MethodParams:
+    case Operand::CommandArguments: break;  // read by ReadOperands
+  }
+}
+
+// Parses the JSON operand `what` of `option`; the caller checks the type of its root.
+void ParseJson(LSP::xReader& reader, const std::string& option, const std::string& what, const std::string& text) {
+  if (reader.Parse(text)) return;
+  std::string why = reader.Error();
+  // Only the first line of the parser's message is kept, so the usage error stays on one line.
+  throw UsageError(option + ": " + what + " is not JSON: " + why.substr(0, why.find('\n')));
 }
 
 // A request's params: checked here, so that a typing error costs no server launch.
@@ -73,27 +105,36 @@
   // An empty text and a literal null pass through as written; anything else must parse and have an
   // object at its root.
   if (text.empty() || text == "null") return text;
-  if (!reader.Parse(text)) {
-    std::string why = reader.Error();
-    // Only the first line of the parser's message is kept, so the usage error stays on one line.
-    throw UsageError(option + ": PARAMS is not JSON: " + why.substr(0, why.find('\n')));
-  }
+  ParseJson(reader, option, "PARAMS", text);
   if (!reader.Root().IsObject()) throw UsageError(option + ": PARAMS must be a JSON object, not '" + text + "'");
+  return text;
+}
+
+// A command's arguments, checked as early: always an array, "[]" when there are none.
+std::string JsonArguments(const std::string& option, const std::string& text) {
+  LSP::xReader reader;
+  ParseJson(reader, option, "ARGUMENTS", text);
+  if (!reader.Root().IsArray()) throw UsageError(option + ": ARGUMENTS must be a JSON array, not '" + text + "'");
   return text;
 }
 
 // Reads the operands of the action at hand.
 void ReadOperands(OptionReader& reader, const ActionInfo& info, Action& action) {
   // A flag action refuses '=VALUE'. A single-operand action takes its value after '=' or from the
-  // next argument. METHOD and PARAMS need two arguments, and the second is taken as written even
-  // if it starts with '-'.
+  // next argument. METHOD and PARAMS, like COMMAND and ARGUMENTS, need two arguments, and the
+  // second is taken as written even if it starts with '-'.
   if (info.operand == Operand::None) return reader.Flag();
-  if (info.operand != Operand::MethodParams) return ReadOperand(reader.Value(), info.operand, action);
+  const bool command = info.operand == Operand::CommandArguments;
+  if (!command && info.operand != Operand::MethodParams) return ReadOperand(reader.Value(), info.operand, action);
   action.text = reader.Value();
-  // PARAMS must follow METHOD as an argument of its own; running out of arguments here is a usage
-  // error.
-  if (reader.Done()) throw UsageError(std::string(info.option) + " takes METHOD and PARAMS (e.g. {} or null)");
-  action.params = JsonParams(info.option, reader.Take());
+  // The JSON must follow the name as an argument of its own; running out of arguments here is a
+  // usage error.
+  if (reader.Done()) {
+    throw UsageError(std::string(info.option) + (command ? " takes COMMAND and ARGUMENTS (e.g. [])"
+                                                         : " takes METHOD and PARAMS (e.g. {} or null)"));
+  }
+  const std::string json = reader.Take();
+  action.params = command ? JsonArguments(info.option, json) : JsonParams(info.option, json);
 }
 
 // "NAME=VALUE" of --env.
@@ -116,6 +157,17 @@
 // is cut off before the lookup, so an action written with '=' is still recognized.
 const ActionInfo* ActionAt(const OptionReader& reader) {
   return reader.Done() ? nullptr : ActionOfOption(reader.Current().substr(0, reader.Current().find('=')));
+}
+
+// "--apply" has edits written to the files; "--apply=CHOICE" also picks the code action, by its
+// number from 1 or by words of its title.
+void ReadApply(OptionReader& reader, SessionOptions& session) {
+  session.apply = true;
+  // CHOICE stands after '=' only: the argument that follows a bare "--apply" is not its value.
+  if (reader.Current().find('=') == std::string::npos) return reader.Flag();
+  session.choice = reader.Value();
+  if (session.choice.empty()) throw UsageError("--apply= takes the number of a code action or words of its title");
+  if (IsDigits(session.choice)) PositiveNumber(session.choice, "--apply");
 }
 
 // Reads the options up to "--".
@@ -131,6 +183,7 @@
     else if (reader.Is("--env")) options.session.environment.push_back(Variable(reader.Value()));
     else if (reader.Is("--progress")) reader.Flag(), options.session.progress = true;
     else if (reader.Is("--watch")) reader.Flag(), options.session.watch = true;
+    else if (reader.Is("--apply")) ReadApply(reader, options.session);
     else if (ActionAt(reader)) throw UsageError(reader.Current() + " is an action: it follows '-- SERVER [ARG]...'");
     else reader.Unknown();
   }
@@ -177,6 +230,14 @@
   }
   // With --watch, an empty list of actions is allowed.
   if (options.actions.empty() && !options.session.watch) throw UsageError("no action given");
+  // A choice picks among code actions, so some action must ask for them.
+  bool asksCodeActions = false;
+  for (const Action& action : options.actions) {
+    if (action.kind == ActionKind::CodeActions) asksCodeActions = true;
+  }
+  if (!options.session.choice.empty() && !asksCodeActions) {
+    throw UsageError(std::string("--apply=CHOICE needs the action ") + InfoOf(ActionKind::CodeActions).option);
+  }
   // The root defaults to the current directory and is made absolute before any file is resolved
   // against it, so relative FILEs are taken from the root.
   options.session.root = AbsolutePath(options.session.root.empty() ? "." : options.session.root);
